The line tests check that a vanished device takes and delivers nothing, but they do not check what the line reports about its own loss. Cover that report for a device that has gone, and for an idle or full line, which must not count as lost.

A `pc::Line` has a `lost()` member. Its contract is that the kind is `none` while the line works and that a lost line stays lost, with the system's words in `reason`. The vanished-device test releases the slave, drops the master and then checks only the results of `wait_readable`, `read`, `can_write` and `write`, and that the wait lasted at least 40 ms. Those results are ambiguous: `read()` also comes back empty on an idle line, and `can_write()` is also false on a full one. If a backend refuses bytes correctly but still reports `LineLoss::none`, the present checks pass, although a caller relying on `lost()` would probably keep waiting on a dead line.

The opposite mistake matters as well. The idle checks already carry the comment that nothing waiting is not a hang-up, and the full-line test expects `can_write()` to be false after many unread bytes. Neither place asks whether the line considers itself lost, so I check for `LineLoss::none` in both. These are the two healthy states that look most like a loss from outside, and the existing tests already bring the line into them, so separate tests would only repeat their setup.

In the vanished-device test I take the state three times. After the write of 'A', while the far end still exists, the kind must be `none`. After the write of 'B' is refused, the kind must differ from `none` and the reason must not be empty. After `set_modem` and `configure` the kind must still differ from `none`, because new settings must not revive a dead line. Once the far end is gone, I read the state only after the refused write, since an empty `read()` alone may not be enough for the backend to recognise a hang-up.

I do not pin the exact kind or wording. `LineLoss` has both `vanished` and `hung_up`, and which one a closed pty master gives is the backend's choice, which would still have to be checked. For example, a backend that answers false to the write of 'B' and leaves the kind at `none` passes today and fails with the new checks. One that reports `hung_up` with "the far end hung up" passes both.

@@ -101,6 +101,7 @@
     EXPECT_FALSE(line->read());
     EXPECT_FALSE(line->wait_readable(std::chrono::milliseconds(5)));
     EXPECT_TRUE(line->can_write());
+    EXPECT_EQ(line->lost().kind, pc::LineLoss::none) << line->lost().reason;
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     all += "\xff\xff\x00\xff\x00\x41";  // what error marks look like, sent as data
@@ -140,6 +141,8 @@
         ++sent;
     }
     EXPECT_FALSE(line->can_write()) << "after " << sent << " bytes nobody read";
+    // A full line is not a lost one: the far end is slow, not gone.
+    EXPECT_EQ(line->lost().kind, pc::LineLoss::none) << line->lost().reason;
     while (pty.line->read()) {
     }
     bool again = false;
@@ -260,6 +263,8 @@
     auto line = open_line(pty.slave_path);
     ASSERT_TRUE(line);
     ASSERT_TRUE(line->write('A'));
+    // Still working: nothing to report while the far end is there.
+    EXPECT_EQ(line->lost().kind, pc::LineLoss::none) << line->lost().reason;
     pty.release_slave();
     pty.line.reset();  // the far end is gone, as when an adapter is pulled
     auto start = std::chrono::steady_clock::now();
@@ -268,9 +273,16 @@
     EXPECT_FALSE(line->read());
     EXPECT_FALSE(line->can_write());
     EXPECT_FALSE(line->write('B'));
+    // The line knows by now that it is lost, and says why. Which kind of
+    // loss a closed master makes is left to the backend.
+    const pc::LineLost lost = line->lost();
+    EXPECT_NE(lost.kind, pc::LineLoss::none);
+    EXPECT_FALSE(lost.reason.empty());
     line->set_modem({true, true});
     line->configure({9600, 8, pc::Parity::none, 1});
     EXPECT_FALSE(line->can_write());
+    // Once lost it stays lost: new settings do not bring it back.
+    EXPECT_NE(line->lost().kind, pc::LineLoss::none);
     line.reset();  // closing a dead device neither hangs nor crashes
 }
 
